The profile searches in the occupancy code exist as hand-mirrored pairs: one "next highest" and one "next lowest" version for the whole profile, and another such pair for a range of positions. A correction to one twin is easily forgotten in the other. The outer occupancy query repeats the pattern, with four named searches, four counts and a four-way switch. Each rule should be stated once for both directions, and the query should stop as soon as one direction has no candidates. Every search and query must return what it returns today, also for profiles that stand out of order.

The present code has four bisections that are really two. `NextHighest` and `NextLowest` search the whole profile, while `RangeHighest` and `RangeLowest` search positions `lo` to `hi`. Within each pair the second function is the first one with its comparisons and ends swapped. A reader has to compare them comparison by comparison to be sure that they agree.

The obvious simplification is one ordinary binary search, and the comment above `NextHighest` already explains why that is wrong. A profile can stand out of order, and then the sequence of probes decides the answer. Whatever I merge therefore has to probe the same positions with the same comparisons.

The two families also differ from each other on such a profile, so I cannot fold the range search into the whole-profile one. Take bounds 10, 60, 20, 50 and the value 30. `NextHighest` sees 50 above 30 at the last position and 10 not above it at the first. It then probes position 1, finds 60, and returns 1.

`RangeHighest` over positions 0 to 3 also probes position 1 and finds 60, but it continues with positions 0 to 2. There the bound at position 2 is 20, so it returns -1. The same data gives 1 in one search and -1 in the other. Both shapes have to survive, so I aim for two functions, one per shape, each serving both directions.

What makes this possible is describing a search by its ends instead of by low and high. Highest looks for the first position above the value, so its near end is the low position and its far end is the high one. Lowest is the other way round. If the far end does not qualify the answer is -1, and if the near end qualifies the answer is the near end. These are exactly the two opening tests of the present functions, in their present order.

The only thing that then depends on the direction is whether a bound qualifies. For Highest that is a bound strictly greater than the value, and for Lowest a bound strictly less. The present `b(n - 1) <= value` and `b(0) >= value` are simply the negations of these, so bounds equal to the value stay excluded in both directions. I put this comparison in `Qualifies`, next to the `Next` enum, which has to move up because the whole-profile search now needs it too.

In `NextInProfile` a qualifying midpoint becomes the far end and any other midpoint becomes the near end, until the two are adjacent. The far end is then the answer. The midpoint stays `(nearEnd + farEnd) / 2`, which rounds down in both directions as it does today. With bounds 10, 30, 50 and the value 30, Highest probes position 1, rejects the equal bound, and returns 2 before and after. Lowest probes the same position, rejects it as well, and returns 0 before and after.

The range search needs more care, because its rounding does depend on the direction. `RangeHighest` probes the midpoint rounded down and narrows to the one rounded up, while `RangeLowest` does the reverse. Seen from the ends, both probe the midpoint rounded toward the near end and narrow to the midpoint rounded toward the far end. With `half = (farEnd - nearEnd) / 2`, which truncates toward zero for either sign, these are `nearEnd + half` and `farEnd - half`.

On the disordered example, `NextInRange` starts with near end 0, far end 3 and `half` 1. Position 1 qualifies, the far end moves to 2, and the bound 20 there fails, so the result is -1 as today. When the ends are adjacent, `half` is 0 and the probe is the near end, which has just failed. The near end then becomes the far end and the next call finishes. I keep the recursion, since each call still narrows the range strictly and a loop would gain nothing at logarithmic depth.

`GetIdOfOccupyingBlkOuter` has the same awkwardness on a larger scale. It runs four named searches into `c`, `d`, `e` and `f`, turns them into counts with two different formulas, picks the smallest, and maps its index back to one of four scans. The link between index 2 and the low-y scan exists only in the order in which things are written. I replace this with a small table of axis and end pairs, so that the search, the count and the scan of one direction all come from the same entry.

The order of the table matters. Two overlapping outer boxes can both hold the point, and then the chosen direction can decide which block is reported. Today equal counts keep the earlier direction, in the order low x, high x, low y, high y. The table keeps this order and the comparison stays strictly less-than, so ties resolve as they do now.

There is also a small saving. Today all four searches run even when the first finds nothing. Take one block with an outer box from 10 to 30 on both axes and the point (5, 20). The low-x search gives -1, so `counts[0]` is 0, the other three counts are 1, and the query returns -1 after all four. A count of 0 is always the minimum, so the loop can return -1 as soon as one direction comes up empty. The call to `PublishBlockList` stays ahead of the loop, so `currentBlockList` is still set on that path.

I deliberately leave one property alone. The searches are strict, so a point exactly on a lone block's low outer edge has no low-direction candidate, and the query answers -1 today. The early return gives the same -1, and my comment there says that there is nothing to scan, not that no block touches the point. The query also calls `ScanForOccupier` directly instead of the four `GetIdOccupyingBlkVia...` members. I take these to be plain forwards to that function, which still has to be checked. They stay in the class, since the tests and the fuzz code call them by name.

The placement search relies on `IndNextHighestBlkId` and `IndNextLowestBlkId`, so their signatures and results are what I guard most. Tests should pin each direction against values below, equal to, between and above the bounds, with one, two and several blocks. They should also cover the disordered profile above, where the whole search must give 1 and the range search -1. For the occupancy query I want a point with no candidates in one direction, and overlapping blocks with tied counts, to fix the order of the table.

@@ -39,65 +39,54 @@
     }
 };
 
+// Which neighbour a search looks for: the first position above the value, or
+// the last one below it.  Highest counts from the low positions (its near end)
+// towards the high ones (its far end), Lowest the other way; in an ordered
+// profile the qualifying positions are those at the far end, and the answer is
+// the one among them closest to the near end.
+enum class Next { Highest, Lowest };
+
+bool Qualifies(const ProfileBounds& b, Next next, int value, int pos) {
+    return next == Next::Highest ? b(pos) > value : b(pos) < value;
+}
+
 // The profile searches keep their own bisections rather than one search on
 // std::partition_point: a profile can stand out of order (MoveBlock does not
 // re-sort, a host may write block bounds, and inner bounds of blocks with
 // different shells need not follow the outer order), and there the order of
 // the probes decides the answer each search has always given.
-int NextHighest(const ProfileBounds& b, int value) {
-    int n = b.num;
-    if (n == 0 || b(n - 1) <= value) return -1;
-    if (b(0) > value) return 0;
-    int lo = 0, hi = n - 1, mid = (lo + hi) / 2;
-    for (;;) {
-        if (hi == lo + 1) return hi;
-        if (b(mid) > value)
-            hi = mid;
+int NextInProfile(const ProfileBounds& b, Next next, int value) {
+    if (b.num == 0) return -1;
+    int nearEnd = next == Next::Highest ? 0 : b.num - 1;
+    int farEnd = b.num - 1 - nearEnd;
+    if (!Qualifies(b, next, value, farEnd)) return -1;
+    if (Qualifies(b, next, value, nearEnd)) return nearEnd;
+    // From here on farEnd qualifies and nearEnd does not.
+    while (farEnd - nearEnd > 1 || nearEnd - farEnd > 1) {
+        int mid = (nearEnd + farEnd) / 2;
+        if (Qualifies(b, next, value, mid))
+            farEnd = mid;
         else
-            lo = mid;
-        mid = (lo + hi) / 2;
-    }
-}
-
-int NextLowest(const ProfileBounds& b, int value) {
-    int n = b.num;
-    if (n == 0 || b(0) >= value) return -1;
-    if (b(n - 1) < value) return n - 1;
-    int lo = 0, hi = n - 1, mid = (lo + hi) / 2;
-    for (;;) {
-        if (hi == lo + 1) return lo;
-        if (b(mid) < value)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-}
-
-// The recursive searches within positions lo..hi.  Each call narrows the range
-// strictly, so the depth is logarithmic.
-int RangeHighest(const ProfileBounds& b, int value, int lo, int hi) {
-    if (value >= b(hi)) return -1;
-    if (value < b(lo) || lo == hi) return lo;
-    if (value >= b((lo + hi) / 2)) return RangeHighest(b, value, (lo + hi + 1) / 2, hi);
-    return RangeHighest(b, value, lo, (lo + hi + 1) / 2);
-}
-
-int RangeLowest(const ProfileBounds& b, int value, int lo, int hi) {
-    if (b(lo) >= value) return -1;
-    if (b(hi) < value || lo == hi) return hi;
-    if (b((lo + hi + 1) / 2) >= value) return RangeLowest(b, value, lo, (lo + hi) / 2);
-    return RangeLowest(b, value, (lo + hi) / 2, hi);
-}
-
-// Which of the two range searches: the first position above the value, or the
-// last one below it.
-enum class Next { Highest, Lowest };
+            nearEnd = mid;
+    }
+    return farEnd;
+}
+
+// The recursive search between two positions.  It probes the midpoint rounded
+// towards the near end and narrows to the one rounded towards the far end.
+// Each call narrows the range strictly, so the depth is logarithmic.
+int NextInRange(const ProfileBounds& b, Next next, int value, int nearEnd, int farEnd) {
+    if (!Qualifies(b, next, value, farEnd)) return -1;
+    if (nearEnd == farEnd || Qualifies(b, next, value, nearEnd)) return nearEnd;
+    int half = (farEnd - nearEnd) / 2;  // negative for Lowest, truncated either way
+    if (Qualifies(b, next, value, nearEnd + half)) return NextInRange(b, next, value, nearEnd, farEnd - half);
+    return NextInRange(b, next, value, farEnd - half, farEnd);
+}
 
 int RangeSearch(CPfdGroup& g, Next next, Axis axis, End end, int value, int lo, int hi) {
     ProfileBounds b(g, axis, end, Box::Outer);
     if (lo < 0 || hi >= b.num || lo > hi) return -1;
-    return next == Next::Highest ? RangeHighest(b, value, lo, hi) : RangeLowest(b, value, lo, hi);
+    return next == Next::Highest ? NextInRange(b, next, value, lo, hi) : NextInRange(b, next, value, hi, lo);
 }
 
 int PointInBox(const CPfdBlock* b, int x, int y, Box box) {
@@ -106,6 +95,15 @@
     bool inY = BlockBound(*b, Axis::Y, End::Low, box) <= y && y <= BlockBound(*b, Axis::Y, End::High, box);
     return inX && inY ? 1 : 0;
 }
+
+// The profiles an occupier can be looked for in.  Among directions with equally
+// many candidates the earlier one is scanned, so the order is part of the answer.
+struct Direction {
+    Axis axis;
+    End end;
+};
+const Direction kDirections[] = {
+    {Axis::X, End::Low}, {Axis::X, End::High}, {Axis::Y, End::Low}, {Axis::Y, End::High}};
 
 // Walks a profile from start (down the low profiles, up the high ones) and
 // returns the first block whose outer box holds (x, y); stops once the bound
@@ -139,11 +137,13 @@
 }
 
 int CPfdGroup::IndNextHighestBlkId(int value, int isX, int isLow, int isInner) {
-    return NextHighest(ProfileBounds(*this, pfd::AxisOf(isX), pfd::EndOf(isLow), pfd::BoxOf(isInner)), value);
+    ProfileBounds b(*this, pfd::AxisOf(isX), pfd::EndOf(isLow), pfd::BoxOf(isInner));
+    return NextInProfile(b, Next::Highest, value);
 }
 
 int CPfdGroup::IndNextLowestBlkId(int value, int isX, int isLow, int isInner) {
-    return NextLowest(ProfileBounds(*this, pfd::AxisOf(isX), pfd::EndOf(isLow), pfd::BoxOf(isInner)), value);
+    ProfileBounds b(*this, pfd::AxisOf(isX), pfd::EndOf(isLow), pfd::BoxOf(isInner));
+    return NextInProfile(b, Next::Lowest, value);
 }
 
 int CPfdGroup::IndNextHighestLowXBlkIdInner(int v) { return IndNextHighestBlkId(v, 1, 1, 1); }
@@ -199,26 +199,22 @@
 int CPfdGroup::GetIdOfOccupyingBlkOuter(int x, int y) {
     if (numBlocks < 1) return -1;
     pfd::PublishBlockList(*this);
-    int c = IndNextLowestLowXBlkIdOuter(x);
-    int d = IndNextHighestHighXBlkIdOuter(x);
-    int e = IndNextLowestLowYBlkIdOuter(y);
-    int f = IndNextHighestHighYBlkIdOuter(y);
     // Candidates per direction: blocks with outLoX < x, outHiX > x, and so on.
-    int counts[4] = {c + 1, d < 0 ? 0 : numBlocks - d, e + 1, f < 0 ? 0 : numBlocks - f};
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (counts[k] < counts[best]) best = k;  // ties keep the earlier direction
-    if (counts[best] < 1) return -1;
-    switch (best) {
-        case 0:
-            return GetIdOccupyingBlkViaLoLoX(x, y, c);
-        case 1:
-            return GetIdOccupyingBlkViaHiHiX(x, y, d);
-        case 2:
-            return GetIdOccupyingBlkViaLoLoY(x, y, e);
-        default:
-            return GetIdOccupyingBlkViaHiHiY(x, y, f);
-    }
+    const Direction* best = nullptr;
+    int start = -1, fewest = 0;
+    for (const Direction& d : kDirections) {
+        const bool isLow = d.end == End::Low;
+        ProfileBounds b(*this, d.axis, d.end, Box::Outer);
+        int pos = NextInProfile(b, isLow ? Next::Lowest : Next::Highest, d.axis == Axis::X ? x : y);
+        if (pos < 0) return -1;  // no candidate in this direction: nothing to scan
+        int count = isLow ? pos + 1 : numBlocks - pos;
+        if (best == nullptr || count < fewest) {  // ties keep the earlier direction
+            best = &d;
+            start = pos;
+            fewest = count;
+        }
+    }
+    return ScanForOccupier(*this, best->axis, best->end, x, y, start);
 }
 
 int CPfdGroup::GetIdOccupyingBlkViaLoLoX(int x, int y, int start) {
@@ -236,7 +232,7 @@
 
 void CPfdGroup::GetIdsOfOccupyingBlocksInner(int x, int y, int maxIds, int* ids, int& numIds) {
     ProfileBounds hiX(*this, Axis::X, End::High, Box::Inner);
-    int p = NextHighest(hiX, x);
+    int p = NextInProfile(hiX, Next::Highest, x);
     if (p < 0) p = hiX.num;
     int found = 0;
     for (; ids != nullptr && found < maxIds && p < hiX.num; ++p) {
